The catalogue test covers a model that is keyed, saved and looked at again, but not one that is corrected afterwards. Saving a change to a stored model could lose its rows or add a second record, and the test would still pass. Please cover changing the model's name and its operation's name, checking both the month's book and the reopened catalogue.

The scenario ends at a point where the model has only been looked at. The card and its dialogs print 40, Брюки, 01, Крой, 7.50, R, Размер and 48, and the file is then compared with `records` to show that looking writes nothing. Nothing after that saves a stored model again. A correction is a different path from a first entry, because the card has to load the record, change part of it and write the rest back as it was. If that path dropped the parameter row or appended a second record, the present checks would not notice.

I continue the same scenario, since the stored model and its known contents are already at hand there. A separate test would need its own first run of the program and would have to key the same model again before it reached the interesting step. The script opens the first model with `BitBtnEdit`, sets `EditName` to Юбка, opens the operation, sets `EditNaz` to Раскрой and confirms both windows with `BitBtnOK`. I leave the rate alone on purpose. Whether `type` replaces or extends text already in a field depends on the script driver, and an untouched rate is useful in itself: it has to survive the dialog as 7.50.

For the expected file I copy `records` and replace only the values under `kName` and `kOpName`. The comparison then covers the whole book: one record, the same key, the same field order, the blank norm and the untouched parameter row. Listing the fields again would repeat the earlier expectation and hide which two values are meant to differ. The one assumption is that a changed model keeps its key. That is probably so, since a key identifies the record, but it is worth confirming when the test runs.

With the present lines, the last file check expects Брюки and Крой, and no later step changes them. With the new lines, the same book must hold Юбка and Раскрой after the save, while the code 01, the rate 7.50 and the parameter's 48 stay as stored. A save that wrote a second record would fail the comparison on the number of records, and a save that lost the parameter would fail it on the fields.

The file alone does not show that the program reads its own correction back, so one more run reopens the model and prints the card's name and the operation's code, name and rate. The expected output is Юбка, 01, Раскрой and 7.50, in the order the windows are answered. This run closes both windows with `BitBtnCancel`. The comment at the head of the file describes the scenario step by step, so it also has to mention the correction.

@@ -2,7 +2,8 @@
 // under "Расчет Нарядов" / "Справочники": a model keyed on its card with an
 // operation (the rate typed "7,5") and a parameter through their dialogs,
 // saved into the month's book and read back from the file and through the
-// catalogue reopened from the menu.
+// catalogue reopened from the menu; then the stored model corrected on its
+// card and in its operation's dialog, the rest of its record kept.
 #include <gtest/gtest.h>
 
 #include "library/tests/qzbase_files.h"
@@ -74,6 +75,31 @@
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_EQ(r.out, "40\n" + U("Брюки"_cp) + "\n01\n" + U("Крой"_cp) + "\n7.50\nR\n" + U("Размер"_cp) + "\n48\n");
   EXPECT_EQ(qztest::FileRecords(Data() + "2019/1MdOp01.QzB"), records);  // nothing written by looking
+
+  // corrected: the model's name on the card, the operation's in its dialog
+  r = FromMenu("  select PanelMainQzColLiListBox #0\n  click BitBtnEdit\n",
+               ScriptWindow("FormMainCard", "  set EditName " + Quoted("Юбка"_cp) + "\n" +
+                                                Page("Коды операций по данной модели"_cp) +
+                                                "  select PanelNDFLQzMasterPanelMainQzColLiListBox #0\n"
+                                                "  click PanelNDFLQzMasterBitBtnEdit\n  click BitBtnOK\n") +
+                   ScriptWindow("FormMCNDFL", "  set EditNaz " + Quoted("Раскрой"_cp) + "\n  click BitBtnOK\n"));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  auto corrected = records;  // the same record, its key and other fields kept
+  for (auto& [code, value] : corrected[0]) {
+    if (code == kName) value = S("Юбка"_cp);
+    if (code == kOpName) value = S("Раскрой"_cp);
+  }
+  EXPECT_EQ(qztest::FileRecords(Data() + "2019/1MdOp01.QzB"), corrected);
+
+  // and the catalogue shows the correction when opened again
+  r = FromMenu("  select PanelMainQzColLiListBox #0\n  click BitBtnEdit\n",
+               ScriptWindow("FormMainCard", "  print EditName\n" + Page("Коды операций по данной модели"_cp) +
+                                                "  select PanelNDFLQzMasterPanelMainQzColLiListBox #0\n"
+                                                "  click PanelNDFLQzMasterBitBtnEdit\n  click BitBtnCancel\n") +
+                   ScriptWindow("FormMCNDFL",
+                                "  print EditKod\n  print EditNaz\n  print EditSym\n  click BitBtnCancel\n"));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(r.out, U("Юбка"_cp) + "\n01\n" + U("Раскрой"_cp) + "\n7.50\n");
 }
 
 }  // namespace
